ALTER TABLE can drop several columns in one statement, but RENAME takes a single "old TO new" pair. Renaming several columns needs several statements, and swapping two names needs a spare name that the user must invent.

Please accept RENAME [COLUMN] (a, b) TO (x, y), pairing the names by position and treating the list as one change, so that swaps and chains work. An unknown column, a clash of names or lists of different lengths should be refused before any column is renamed. If a rename fails midway, try to restore the earlier names. The existing single form must behave as it does today.

ParseRenameColumnsList is named for a list, and it fills two parallel vectors, RenameFromFields and RenameToFields. Yet it reads exactly one pair, and ExecSQL passes element 0 of each vector to RenameField. The storage for several renames is already there, while the grammar and the execution stop at one. DROP is ahead here, because "DROP (a, b)" already gives two entries in DropFields.

The effect is easiest to see with a swap. Today "RENAME (a, b) TO (b, a)" fails on its first token: the opening parenthesis is neither in kAlterNameTypes nor a quoted string, so the parser raises 30227. The user has to write three statements and choose an intermediate name. If the second statement fails, the table keeps that intermediate name.

For the syntax I take two parenthesised lists with TO between them. ParseColumnList already reads names separated by commas, and it leaves the token after the last name current. It therefore serves both sides, and the result maps directly onto the two vectors. A form such as "a TO b, c TO d" would need its own comma handling. It would also change what a trailing comma after a single rename means, whereas an opening parenthesis after RENAME is always an error today.

The lists must have the same length. I compare the sizes while the closing parenthesis of the second list is still the current token, so that the error points at the place where the lists disagree. For "(a, b) TO (x)" the parser raises 30352 and says that 2 column names are expected. The same check refuses a second list that is too long. Code 30352 is already the one this parser uses for a missing TO, with the same message constant, so no new code or text is needed from another file.

The harder question is what a list means when the names overlap. Applying the pairs from left to right would make "(a, b) TO (b, c)" fail, because b still exists when a is renamed, while "(b, a) TO (c, b)" would succeed. Two lists side by side read as one mapping from old names to new names, so the order of the pairs should not matter. I therefore separate planning from execution: PlanRenames works out an order of RenameField calls, and ApplyRenames runs them.

PlanRenames first checks the end state on a copy of the stored field definitions. It removes each old name and then adds each new name. An old name that is not found raises 30259, and a new name that is still present raises 30351. These are the constants that the MODIFY and ADD alterations already use for the same two conditions. Removing the old names first is what makes a swap legal, since neither a nor b is occupied by the time the new names are added.

The same check covers repeated names without special code. In "(a, a) TO (x, y)" the second a has already been removed, so it raises 30259. In "(a, b) TO (x, x)" the second x is already present, so it raises 30351. TVLMAdvFieldDefs compares names without regard to case, so "(a, b) TO (x, X)" is refused too. I would rather rely on its Find than compare strings here, because a plain comparison would miss that case.

The ordering then works on a second copy, which tracks the names as they stand after each step. The planner repeatedly takes a pending column whose new name is free, or is held by that same column. For "(a, b) TO (b, c)" it finds b occupied, takes b to c first and then a to b. The second alternative in the condition matters for a change of letter case such as a to A, where the lookup finds the column itself.

When no pending column can move, every wanted name is held by another pending column, because the first check has ruled out all other holders. That means the remaining columns form cycles. Moving one column to an unused temporary name frees a name that another pending column needs, so the loop always makes progress and ends. For the swap the steps are a to TEMP_COLUMN_1, b to a, and TEMP_COLUMN_1 to b. The number counts up until the name is free, so a real column called TEMP_COLUMN_1 does no harm. The temporary name cannot be a pending target either, since a free target would have been taken before.

RenameField is a separate operation for each column, so a failure after the first step would leave the table half renamed. ApplyRenames answers this by running the completed steps backwards and then rethrowing the original error. If a reverse rename fails as well, it stops there, and the caller still receives the first error, which names the actual cause. This is a best effort and not a transaction, and the comment should say so. I do not know of a transaction that the statement could use here without changes elsewhere.

The reverse renames need care with spelling. A user may write "(A, b) TO (x, y)" for a column stored as a. Undoing with the statement's text would bring the column back as A. Each step therefore records the name from the definition itself and not the one from the statement, and the reverse rename restores the stored spelling.

A single pair keeps its present path. When RenameFromFields holds no more than one entry, ExecSQL calls RenameField with the first elements as it does now, so an unknown column or an occupied name still gives the component's own error. This also applies to "(a) TO (b)", which is just the single form in parentheses. Sending it through PlanRenames would be more uniform, but it could change the codes that existing callers receive for the plain statement.

A pair that names the same column on both sides, as in "(a, b) TO (a, c)", passes the check and reaches RenameField with a and a. I leave the verdict to the component, as the single form already does. The copies that PlanRenames starts from are ready at that point, because ExecSQL opens the table before the switch, and opening reads the restructure copies. The comments that describe one pair and element 0 have to change along with the code.

Tests should pin down a plain two-column rename, the chain and the swap, with row values checked so that the data stays with the right column. A swap on a table that already has TEMP_COLUMN_1 checks the numbering. The refusals deserve a check of both the code and the unchanged column names: an unknown second column, a clash with a column outside the list, a repeated name on either side, and lists of unequal length in both directions. The forms "RENAME a TO b" and "RENAME COLUMN a TO b" should be covered beside them, including their error for an unknown column.

@@ -1,4 +1,12 @@
 // ALTER TABLE and RENAME TABLE (declared in VLMSQLDDL.h).
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "engine/access/VLMTable.h"
 #include "engine/foundation/VLMConst.h"
 #include "engine/foundation/VLMException.h"
@@ -23,7 +31,8 @@
 
 // Dispatches on the word after the table name and sets the AlterType that ExecSQL switches on.
 // Each branch leaves the token after its alteration current, for CheckNoTrailingToken. For
-// example, "DROP (a, b)" gives atDrop with DropFields {a, b}.
+// example, "DROP (a, b)" gives atDrop with DropFields {a, b}, and "RENAME (a, b) TO (x, y)" gives
+// atRenameColumn with RenameFromFields {a, b} and RenameToFields {x, y}.
 void TVLMDDLAlterTable::ParseAlterTypeToken() {
   if (!HaveToken()) RaiseUnexpectedEnd();
   if (Token.TokenType != tktReservedWord)
@@ -80,7 +89,8 @@
     ParseTableElementList();
   } else if (IsWord(rwRENAME)) {
     GetNextToken(TTokenTypes(), 30230, ErrorGTableNameExpected);
-    // RENAME TO renames the table; otherwise RENAME [COLUMN] old TO new renames a column.
+    // RENAME TO renames the table; otherwise RENAME [COLUMN] old TO new renames a column, and
+    // RENAME [COLUMN] (old, ...) TO (new, ...) several of them.
     if (IsWord(rwTO)) {
       AlterType = atRenameTable;
       GetNextToken(kAlterNameTypes, 30230, ErrorGTableNameExpected);
@@ -98,9 +108,34 @@
   }
 }
 
-// Reads exactly one "old TO new" pair into the parallel From/To vectors; ExecSQL reads element 0
-// of each.
+// Reads one "old TO new" pair, or "(old, ...) TO (new, ...)" with as many new names as old ones,
+// into the parallel From/To vectors: element i of one belongs to element i of the other.
 void TVLMDDLAlterTable::ParseRenameColumnsList() {
+  if (Token.TokenType == tktLeftParenthesis) {
+    // From the current "(" to the ")" after the last name, which stays current.
+    const auto parseNames = [this](std::vector<std::string>& Names) {
+      GetNextToken(TTokenTypes(), 30227, ErrorGFieldNameExpected);
+      std::unique_ptr<std::vector<std::string>> names;
+      ParseColumnList(names);
+      if (Token.TokenType != tktRightParenthesis)
+        RaiseAtToken(30245, ErrorGRightParenthesisOrCommaExpected);
+      Names = *names;
+    };
+    parseNames(RenameFromFields);
+    GetNextToken();
+    if (!IsWord(rwTO)) RaiseExpected(30352, "TO", ErrorGOtherTokenExpected);
+    GetNextToken(TTokenTypes(), 30227, ErrorGFieldNameExpected);
+    if (Token.TokenType != tktLeftParenthesis)
+      RaiseExpected(30352, "(", ErrorGOtherTokenExpected);
+    parseNames(RenameToFields);
+    // Checked before the ")" is passed, so that the error points at the end of the second list.
+    if (RenameToFields.size() != RenameFromFields.size()) {
+      const std::string expected = std::to_string(RenameFromFields.size()) + " column name(s)";
+      RaiseExpected(30352, expected.c_str(), ErrorGOtherTokenExpected);
+    }
+    GetNextToken();
+    return;
+  }
   if (!kAlterNameTypes.Contains(Token.TokenType) && Token.TokenType != tktQuotedString)
     RaiseAtToken(30227, ErrorGFieldNameExpected);
   RenameFromFields.push_back(Token.Text);
@@ -154,6 +189,75 @@
   return const_cast<TVLMAdvFieldDefs&>(Table.StoredAdvFieldDefs());
 }
 
+// Single-column renames in the order they are made: the column's name before and after each.
+using TRenameSteps = std::vector<std::pair<std::string, std::string>>;
+
+// Orders the renames From[i] -> To[i], meant as one change, so that every step finds its new name
+// free. "(a, b) TO (b, c)" gives b -> c, a -> b; a swap goes through a temporary name. Raises
+// 30259 for an old name that is no column (or is given twice) and 30351 for a new name that
+// another column would still have afterwards.
+TRenameSteps PlanRenames(const TVLMAdvFieldDefs& Fields, const std::vector<std::string>& From,
+                         const std::vector<std::string>& To) {
+  // The columns as they will be: all old names go before the first new one comes.
+  TVLMAdvFieldDefs after;
+  after.Assign(Fields);
+  for (const std::string& name : From) {
+    if (after.Find(name) == nullptr) throw EVLMException(30259, ErrorGCannotFindField, name);
+    after.DeleteFieldDef(name);
+  }
+  for (const std::string& name : To) {
+    if (after.Find(name) != nullptr) throw EVLMException(30351, ErrorGFieldAlreadyExists, name);
+    after.AddFieldDef()->Name = name;
+  }
+
+  // The columns as they are after the steps planned so far.
+  TVLMAdvFieldDefs now;
+  now.Assign(Fields);
+  std::vector<std::pair<TVLMAdvFieldDef*, std::string>> pending;
+  for (std::size_t i = 0; i < From.size(); ++i) pending.emplace_back(now.Find(From[i]), To[i]);
+  TRenameSteps steps;
+  // A step keeps the stored spelling of the old name, which an undo has to bring back.
+  const auto addStep = [&steps](TVLMAdvFieldDef& Column, const std::string& Name) {
+    steps.emplace_back(Column.Name, Name);
+    Column.Name = Name;
+  };
+  while (!pending.empty()) {
+    const auto ready = std::find_if(pending.begin(), pending.end(), [&now](const auto& Rename) {
+      const TVLMAdvFieldDef* holder = now.Find(Rename.second);
+      return holder == nullptr || holder == Rename.first;
+    });
+    if (ready != pending.end()) {
+      addStep(*ready->first, ready->second);
+      pending.erase(ready);
+      continue;
+    }
+    // Only cycles are left: one column steps aside, which frees the name another one waits for.
+    int32_t number = 1;
+    while (now.Find("TEMP_COLUMN_" + std::to_string(number)) != nullptr) ++number;
+    addStep(*pending.front().first, "TEMP_COLUMN_" + std::to_string(number));
+  }
+  return steps;
+}
+
+// Makes the steps in order. When one fails, those before it are undone in reverse as far as the
+// component allows, and the error of the failed step passes on.
+void ApplyRenames(TVLMTable& Table, const TRenameSteps& Steps) {
+  std::size_t done = 0;
+  try {
+    for (; done < Steps.size(); ++done) Table.RenameField(Steps[done].first, Steps[done].second);
+  } catch (...) {
+    try {
+      while (done > 0) {
+        --done;
+        Table.RenameField(Steps[done].second, Steps[done].first);
+      }
+    } catch (...) {
+      // The first error names the cause; a failed undo must not replace it.
+    }
+    throw;
+  }
+}
+
 }  // namespace
 
 // Each new column is checked against the copies, which already hold the columns added before it,
@@ -190,9 +294,9 @@
   }
 }
 
-// Rename, drop-constraint and foreign-key alterations act on the table directly and return. Add,
-// drop, modify and primary key only edit the restructure copies and then fall through to
-// RestructureTable.
+// Rename, drop-constraint and foreign-key alterations act on the table directly and return; a
+// list of column renames is checked as a whole before the first one is made. Add, drop, modify
+// and primary key only edit the restructure copies and then fall through to RestructureTable.
 void TVLMDDLAlterTable::ExecSQL(TDataSet*, bool, bool, bool&) {
   std::unique_ptr<TVLMTable> table = VLMMakeStatementTable(*this, TableName, InMemory);
   // Opening reads the table's definitions and their restructure copies.
@@ -213,7 +317,13 @@
       Modify(*table);
       break;
     case atRenameColumn:
-      table->RenameField(RenameFromFields.at(0), RenameToFields.at(0));
+      // A single rename is left to the component with its own checks and errors.
+      if (RenameFromFields.size() > 1) {
+        ApplyRenames(*table,
+                     PlanRenames(table->StoredAdvFieldDefs(), RenameFromFields, RenameToFields));
+      } else {
+        table->RenameField(RenameFromFields.at(0), RenameToFields.at(0));
+      }
       return;
     case atRenameTable:
       table->RenameTable(NewName);
